The install probe ends as soon as it has logged "verified", so an end-to-end test cannot reliably start a second copy while the installed one still holds the single instance. Let LANTERNA_PROBE_HOLD_MS give a time limit in milliseconds. A copy that has verified the installation then stays alive until a later copy has found it running or the limit has passed. It then logs "held", its pid and "met" or "alone", so a test can tell the two endings apart. When the variable is unset or not a positive whole number, the probe behaves as it does today.

After `VerifyInstallation` returns, the probe logs "verified" with the skin archive and then returns 0 from `main`. The single instance it claimed goes away with the process. A test that wants a second start to meet the installed copy therefore has only the short span between the "claimed" line and the end of the process. The log already has an "another-copy-runs" event, but nothing keeps the installed copy around long enough for that event to be expected with confidence.

The existing LANTERNA_PROBE_LINGER does not help. It applies to the copy that relaunched, which has released the single instance by the time the `std::atexit` handler runs. That handler serves the hand-over between the old and the new process. What is missing is a hold on the other side, in the copy that owns the name after a successful verification. So I add a separate variable and leave the meaning of LANTERNA_PROBE_LINGER alone.

The variable carries its limit as a value, because tests differ in how long they need: one that starts a second copy wants a generous limit, while one that checks the quiet ending wants a short one. I read it with `std::strtol` and demand that the whole text is consumed and the result is above zero. An unset variable, an empty string, "0", "-5" and "300ms" all give a zero limit, which means no hold and no extra log line. That matters because existing tests may compare the complete log, so the new "held" event must stay opt-in.

The hold needs its own condition for ending. `AnotherCopyAnswered`, as the header comment describes the linger, is satisfied when another copy has claimed the instance or given up. In a normal install run the first copy has already logged a claim under a different pid before the installed copy starts, so that check would end the hold at once. The new check counts "another-copy-runs" lines and no claims.

Position in the log matters too, because the probe appends and a test may use one log for several runs. An "another-copy-runs" line from an earlier run says nothing about the current holder. `LaterCopyMetThis` therefore resets its result whenever it reads this copy's own "claimed" line, so only answers after the latest claim count. I start from the claim and not from "verified", because a copy started while the installed files are still being checked also meets this holder and should end the hold.

Take an installed copy with pid 4100 and a limit of 2000. Today its log ends with the "verified" line and the process exits, whatever else is started. With the hold, if pid 4242 starts and logs "another-copy-runs" after the claim, the next poll sees it and pid 4100 writes "held", 4100 and "met" before returning 0. With a limit of 50 and no other start, the copy sleeps five times for 10 milliseconds, writes "held", 4100 and "alone", and returns 0 as well.

Polling suits this probe, since `LingerAfterRelaunch` already waits that way. Both waits now share `kPollInterval`, which keeps the linger's 10 millisecond step and its 500 rounds. The hold counts its sleeps towards the limit, so the real time runs slightly over it, and a limit that is not a multiple of 10 is rounded up to the next step. That is accurate enough for a test aid. Without LANTERNA_PROBE_LOG the copy cannot see any answer, so it simply waits out the limit.

Two orderings deserve care. A second copy that meets the holder just before the holder has written its "claimed" line may log its answer first, and that answer is then not counted. A test avoids this by waiting for "claimed" or "verified" before it starts the second copy. Also, the holder sleeps and runs no main loop, so the wake sent by the second copy is not handled. Connecting and sending should still succeed against a listening socket, but that remains to be checked in the implementation of `SingleInstance::Claim`.

A test should run the install with a generous limit, wait for "verified", start the installed executable again, and expect "another-copy-runs" from the new pid followed by "held" with "met" from the old one. A second case should use a short limit without another start and expect "alone". A third should leave the variable unset, or set it to "300ms", and expect no "held" line at all.

@@ -5,9 +5,14 @@
 //   claimed <TAB> pid                      (it holds the single instance)
 //   another-copy-runs <TAB> pid
 //   verified <TAB> pid <TAB> skin archive handed to the kit
+//   held <TAB> pid <TAB> "met" or "alone"  (only with LANTERNA_PROBE_HOLD_MS)
 // With LANTERNA_PROBE_LINGER set, a copy that relaunched stays alive until the
 // new copy has claimed the single instance or given up, so the hand-over is
 // tested while both processes exist.
+// With LANTERNA_PROBE_HOLD_MS set to a positive number of milliseconds, a copy
+// that verified the installation keeps the single instance until a later copy
+// has found it running ("met") or that time has passed ("alone"), so a second
+// start is tested against a running copy.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +31,8 @@
 namespace {
 
 const std::string kPid = std::to_string(::getpid());
+// How often a waiting copy looks at the log.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 void Log(const std::string& line) {
   if (const char* path = std::getenv("LANTERNA_PROBE_LOG")) {
@@ -46,10 +53,50 @@
   return false;
 }
 
+// Whether a later copy has found this one running. Only answers after this copy's
+// own claim count; earlier ones were meant for another holder.
+bool LaterCopyMetThis() {
+  const char* path = std::getenv("LANTERNA_PROBE_LOG");
+  std::ifstream in(path ? path : "");
+  const std::string ownClaim = "claimed\t" + kPid;
+  std::string line;
+  bool met = false;
+  while (std::getline(in, line)) {
+    if (line == ownClaim)
+      met = false;
+    else if (line.rfind("another-copy-runs\t", 0) == 0)
+      met = true;
+  }
+  return met;
+}
+
 void LingerAfterRelaunch() {
   for (int i = 0; i < 500 && !AnotherCopyAnswered(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// The limit in LANTERNA_PROBE_HOLD_MS; zero (no hold) unless it is a positive
+// whole number.
+std::chrono::milliseconds HoldLimit() {
+  const char* text = std::getenv("LANTERNA_PROBE_HOLD_MS");
+  if (!text)
+    return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return std::chrono::milliseconds(*end == '\0' && ms > 0 ? ms : 0);
+}
+
+void HoldAfterVerify() {
+  const std::chrono::milliseconds limit = HoldLimit();
+  if (limit.count() == 0)
+    return;
+  bool met = LaterCopyMetThis();
+  for (std::chrono::milliseconds waited{0}; !met && waited < limit; waited += kPollInterval) {
+    std::this_thread::sleep_for(kPollInterval);
+    met = LaterCopyMetThis();
+  }
+  Log("held\t" + kPid + "\t" + (met ? "met" : "alone"));
 }
 
 }  // namespace
@@ -77,5 +124,6 @@
       std::atexit(LingerAfterRelaunch);
   });
   Log("verified\t" + kPid + "\t" + lanterna::CPaintManagerUI::GetResourceZip().string());
+  HoldAfterVerify();
   return 0;
 }
